The window geometry tests check several rules from one side only. The round-trip cases try width and x at their lowest limit and height and y at their highest, but never the reverse. A place with only a y is untested, and so is an environment entry that merely contains the restart variable's name after other text. A parser or environment filter that is wrong on the untested side would still pass. Please have the tests check every field at and just past both limits and in malformed spellings. They should also cover the lone y, the look-alike entries and out-of-bounds values handed over at restart.

The weakness is in what the checks allow to pass, not in a check that fails. The round-trip table has one boundary case, `at(kWindowSideMin, kWindowSideMax, false, -kWindowPlaceMax, kWindowPlaceMax)`, written as "100,16384,0,-16384,16384". It puts width and x at their lowest value and height and y at their highest. The comment above the test says this case fixes the limits, but it fixes only one end for each number.

Take a parser that wrongly stops width at 10000. The widths in the present table are 1120, 1366, 760, 100 and 900, so all of them read back correctly and the test passes. A mirrored case, "16384,100,1,16384,-16384", makes that parser return `std::nullopt`, and the comparison with the expected geometry fails. The same case catches a height minimum set too high, because the smallest height in the table today is 560. I keep the existing boundary case and put the mirrored one next to it, so that the exact text is pinned at both ends.

Accepting a limit is only half of the rule, since the value one step past it must be refused. The table of refused texts probably tries some of these steps, but a hand-written list makes it hard to see whether a field or a direction is absent. I therefore want a test that goes through the fields by index, with a lowest and a highest value for each. For y it builds "1120,760,0,40,-16384" and "1120,760,0,40,16384", which must be read, and "1120,760,0,40,-16385" and "1120,760,0,40,16385", which must be refused. A parser without a lower limit on y fails on the third of these.

For the accepted values I compare the text that `format_window_geometry` produces from the parsed geometry with the input. Checking only that a value came back would miss a parser that clamps or swaps numbers. The maximized flag fits the same scheme with limits 0 and 1, so "-1" and "2" are its refused neighbours. The sides and places use the header's constants here, while the round-trip table keeps the limits as literal text, so a changed constant still shows up there.

Malformed numbers deserve the same treatment. A parser may handle its fields through separate branches, for example one for the sides and another for the place, and a sign or blank refused in one branch could slip through another. The second new test takes each field's valid text and makes it empty, puts "+", "0" or a space in front of it, or puts a space, "a" or ".0" behind it. For height this gives texts such as "1120,0760,0,40,25" and "1120,760.0,0,40,25". The header says that signs, blanks and leading zeros are not accepted, so `std::nullopt` is the right expectation for all of them.

Both tests need a text that is valid except for one field; otherwise a refusal could come from somewhere else and prove nothing. A small helper replaces one field of a known valid set and joins the five with commas. It has to place commas by index and not by whether the text so far is empty. With the latter, an empty width would give "760,0,40,25", which has four fields and would be refused for its field count. The spelling test also asserts first that the unmodified text is read, so its refusals mean something.

I considered simply adding more strings to the refused table. That would work, but five fields with seven spellings make thirty-five texts, and a reader would again have to work out which ones are absent. The loops state the rule directly, and streaming `text` into each check names the exact input when one fails.

On the formatting side, the comment says that a place needs both of its numbers, yet the only check is x = 10 with no y. A formatter that looked only for a missing y would pass it. The opposite case, no x and y = 25, must also give "900,640,0", so I add it beside the first.

The environment test has a similar gap. The entry `like` has the variable's name at its start, followed by a further letter, so it catches a filter that compares only a prefix. A filter that searches the whole entry for "SORVANE_RESTART_WINDOW=" also passes today, because `like` does not contain that text. It would wrongly drop "OLD_SORVANE_RESTART_WINDOW=1" and "NOTE=SORVANE_RESTART_WINDOW=900,640,0". I add both to the list and expect them in their original order, with a geometry and without one. The header promises every entry except the one with that name, so this asks for nothing new.

The last block of the take test hands over only "1280;800", which is malformed. A well-formed value that is out of bounds may be refused at a later step, and the variable has to be gone in that case as well. I turn the block into a loop over the malformed value and two places one step too low, "1280,800,1,-16385,34" and "1280,800,1,12,-16385". The message includes the value, because a failure inside a loop is otherwise hard to attribute.

The limits table uses `std::pair`, as the round-trip table already does, so I include `<utility>` for it directly. The comment about the boundary case has to speak of two cases, and the comment in the take test has to cover out-of-bounds values. The existing checks all stay. The new expectations follow from the header's description of the format, the bounds and the two environment functions, so the program should pass them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
   return g;
 }
 
-// The boundary case fixes the limits as the text shows them: sides from 100 to 16384 and places
-// from -16384 to 16384. The last case shows that a place of 0,0 is still written out rather than
-// taken as absent.
+// Width, height, maximized, x and y of a text that is read.
+const std::vector<std::string> kValidFields = {"1120", "760", "0", "40", "25"};
+
+// The valid text with one field replaced, so that a refusal can only come from that field.
+std::string with_field(std::size_t index, const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < kValidFields.size(); ++i) {
+    if (i > 0) text += ',';
+    text += i == index ? field : kValidFields[i];
+  }
+  return text;
+}
+
+// The two boundary cases fix the limits as the text shows them, with each number once at its lowest
+// and once at its highest: sides from 100 to 16384 and places from -16384 to 16384. The last case
+// shows that a place of 0,0 is still written out rather than taken as absent.
 TEST(WindowGeometry, WhatIsWrittenReadsBackTheSame) {
   const std::vector<std::pair<WindowGeometry, std::string>> cases = {
       {at(1120, 760, false), "1120,760,0"},
       {at(1366, 900, true, 40, 25), "1366,900,1,40,25"},
       {at(760, 560, false, -1200, -30), "760,560,0,-1200,-30"},  // a monitor left of and above the first
       {at(kWindowSideMin, kWindowSideMax, false, -kWindowPlaceMax, kWindowPlaceMax), "100,16384,0,-16384,16384"},
+      {at(kWindowSideMax, kWindowSideMin, true, kWindowPlaceMax, -kWindowPlaceMax), "16384,100,1,16384,-16384"},
       {at(900, 640, false, 0, 0), "900,640,0,0,0"},
   };
   for (const auto& [g, text] : cases) {
@@ -50,6 +65,7 @@
   }
   // A place needs both of its numbers.
   EXPECT_EQ(format_window_geometry(at(900, 640, false, 10, std::nullopt)), "900,640,0");
+  EXPECT_EQ(format_window_geometry(at(900, 640, false, std::nullopt, 25)), "900,640,0");
 }
 
 // Refused here are missing or extra fields, leading zeros, "+", "-0", spaces, sides one below or
@@ -68,16 +84,56 @@
   }
 }
 
+// Each field in turn takes its lowest and its highest value, then the value one step past either,
+// while the other four stay valid.
+TEST(WindowGeometry, EveryFieldIsReadUpToBothOfItsLimitsAndNoFurther) {
+  const std::vector<std::pair<int, int>> limits = {
+      {kWindowSideMin, kWindowSideMax},
+      {kWindowSideMin, kWindowSideMax},
+      {0, 1},
+      {-kWindowPlaceMax, kWindowPlaceMax},
+      {-kWindowPlaceMax, kWindowPlaceMax},
+  };
+  ASSERT_EQ(limits.size(), kValidFields.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const auto [lowest, highest] = limits[i];
+    for (int value : {lowest, highest}) {
+      const std::string text = with_field(i, std::to_string(value));
+      const std::optional<WindowGeometry> g = parse_window_geometry(text);
+      EXPECT_TRUE(g && format_window_geometry(*g) == text) << text;
+    }
+    for (int value : {lowest - 1, highest + 1}) {
+      const std::string text = with_field(i, std::to_string(value));
+      EXPECT_EQ(parse_window_geometry(text), std::nullopt) << text;
+    }
+  }
+}
+
+// The number itself would be fine in each of these, so only its spelling can be what is refused.
+TEST(WindowGeometry, NoFieldIsReadWhenEmptyOrSpeltAnotherWay) {
+  ASSERT_TRUE(parse_window_geometry(with_field(0, kValidFields[0])).has_value());
+  for (std::size_t i = 0; i < kValidFields.size(); ++i) {
+    const std::string& v = kValidFields[i];
+    for (const std::string& field : {std::string(), "+" + v, "0" + v, " " + v, v + " ", v + "a", v + ".0"}) {
+      const std::string text = with_field(i, field);
+      EXPECT_EQ(parse_window_geometry(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+}
+
 // The stale entry and the empty "SORVANE_RESTART_WINDOW=" entry are both dropped, while
 // "SORVANE_RESTART_WINDOWS=1" is kept. So the match is on the whole name before "=", not on a
 // prefix, and the new entry comes last.
 TEST(WindowGeometry, TheRestartsEnvironmentKeepsEveryOtherEntryAndHoldsOneGeometry) {
   std::string home = "HOME=/home/ada", stale = "SORVANE_RESTART_WINDOW=900,640,0", like = "SORVANE_RESTART_WINDOWS=1",
               data = "SORVANE_DATA_DIR=/tmp/d", empty = "SORVANE_RESTART_WINDOW=";
-  char* env[] = {home.data(), stale.data(), like.data(), data.data(), empty.data(), nullptr};
+  // The name at the end of a longer one, or inside a value, does not make a geometry entry.
+  std::string tail = "OLD_SORVANE_RESTART_WINDOW=1", value = "NOTE=SORVANE_RESTART_WINDOW=900,640,0";
+  char* env[] = {home.data(), stale.data(), like.data(),  data.data(),
+                 tail.data(), value.data(), empty.data(), nullptr};
   EXPECT_EQ(restart_environment(env, at(1280, 800, true, -5, 7)),
-            (std::vector<std::string>{home, like, data, "SORVANE_RESTART_WINDOW=1280,800,1,-5,7"}));
-  EXPECT_EQ(restart_environment(env, std::nullopt), (std::vector<std::string>{home, like, data}));
+            (std::vector<std::string>{home, like, data, tail, value, "SORVANE_RESTART_WINDOW=1280,800,1,-5,7"}));
+  EXPECT_EQ(restart_environment(env, std::nullopt), (std::vector<std::string>{home, like, data, tail, value}));
   EXPECT_EQ(restart_environment(nullptr, at(1120, 760, false)), (std::vector<std::string>{"SORVANE_RESTART_WINDOW=1120,760,0"}));
 }
 
@@ -90,12 +146,12 @@
     EXPECT_EQ(std::getenv(kRestartWindowEnv), nullptr);
     EXPECT_EQ(take_restart_geometry(), std::nullopt);
   }
-  {
-    // A malformed value yields nullopt and is still removed, so a later take cannot trip on it
-    // again.
-    ScopedEnv env(kRestartWindowEnv, "1280;800");
-    EXPECT_EQ(take_restart_geometry(), std::nullopt);
-    EXPECT_EQ(std::getenv(kRestartWindowEnv), nullptr) << "a value that is refused goes too";
+  // A value that is malformed or out of bounds yields nullopt and is still removed, so a later take
+  // cannot trip on it again.
+  for (const char* refused : {"1280;800", "1280,800,1,-16385,34", "1280,800,1,12,-16385"}) {
+    ScopedEnv env(kRestartWindowEnv, refused);
+    EXPECT_EQ(take_restart_geometry(), std::nullopt) << refused;
+    EXPECT_EQ(std::getenv(kRestartWindowEnv), nullptr) << "a value that is refused goes too: " << refused;
   }
 }
 
